A peer that sends `Expect: 100-continue` holds its body back until the server tells it to go on, and our TLS connections never do. The worker waits for a body that the peer is not sending, until one of them gives up.

When an HTTP/1.1 request asks for this and none of its body arrived with the headers, send `100 Continue` once the handler starts reading the body. If the handler answers without reading a body that is still held back, send that answer straight away and close the connection. Requests without the header must behave as before.

`Serve` hands the TLS socket, the leftover bytes in `buffer_` and the parsed headers to `AnswerRequest`, and nothing on that path looks at the `Expect` header. An HTTP/1.1 client that sends `Expect: 100-continue` sends its headers, stops, and waits for either an interim `100 Continue` or a final answer. We give it neither while the handler is reading the body, so both sides wait for each other.

Take an upload with `Content-Length: 5000000` and `Expect: 100-continue`, where only the headers have arrived. `buffer_` is empty, so the handler's first body read goes to `tls_` and blocks. Some clients send the body anyway after a short wait of their own, and then the upload is merely late. A client that waits strictly keeps the worker until the socket's receive timeout, which is probably the body timeout and defaults to 60 seconds. Workers are a fixed pool of 48 by default, so this is an expensive way to do nothing.

The case where the handler does not want the body is just as bad. `AnswerRequest` drains an unread body of up to 256 KiB before it writes the answer, in order to keep the connection. With `Content-Length: 1000` and a handler that returns 403 at once, the drain waits for 1000 bytes that the peer is holding back. The 403 that would release the peer is only written after that wait.

The simplest remedy is to write `100 Continue` at the top of `Serve`. I reject it because it defeats the purpose of the header: the peer asks so that it need not upload something that will be refused. A handler here may wait minutes for the user's decision, and the invitation should follow that decision. The right moment is the first read that actually goes to the socket.

`AnswerRequest` is a template over its stream, so I can catch that moment without touching the shared request code. `InvitingStream` wraps the `TlsSocket` and offers the same `read_some`, `write_some` and `LingeringClose`. Its first read writes the interim response and then reads as usual. A request with the header but with `Content-Length: 0` never reads from the stream, so no pointless `100 Continue` goes out for it.

For the 5000000-byte upload, the body starts as `kHeld`. The handler's first read writes `HTTP/1.1 100 Continue` and an empty line, the state becomes `kInvited`, and the read waits for bytes that the peer now has a reason to send. Later reads pass straight through. If the interim response cannot be written, its error becomes the read's error, and the handler sees a failed body as it would for any other broken connection.

The drain also reads through the stream, so it needs separate treatment. If it counted as a first read, it would invite a body that the handler has just declined. I therefore wrap the handler in `Watched`, which calls `HandlerDone` when the handler ends. If the body is still `kHeld` at that point, it becomes `kDeclined`, and every further read fails with `operation_aborted`.

For the 403 example, the drain's read now fails at once instead of blocking. The answer is written with keep-alive off, `LingeringClose` runs because the body is incomplete, and `Serve` returns false. The peer learns of the 403 without sending its 1000 bytes. The price is that this connection is not reused, even though the body is small. I accept that, because after a final answer the server cannot tell whether the peer will still send the body or go straight to its next request.

A handler can also leave by throwing, and `CallHandler` turns that into a 500. The notification must happen there too, or the drain would invite the body after the failure. A small local struct whose destructor calls `HandlerDone` covers both the return and the throw. A handler that read part of the body before it stopped has already moved the state to `kInvited`, so `HandlerDone` changes nothing and the drain works as it does for other requests.

`AwaitsContinue` decides which requests take this path. It requires at least HTTP/1.1, because an HTTP/1.0 client does not understand interim responses. It also requires `buffer_` to be empty: `ReadHeader` leaves the bytes past the headers there, and if body bytes came along, the peer is evidently not waiting. The header value is matched through Beast's `token_list`, which compares without regard to case and accepts the token within a list.

There is a harmless race. The peer may give up waiting and send its body just before the handler's first read, and then it still receives `100 Continue`. A client that sent the header has to cope with that. I considered asking OpenSSL whether it already holds pending bytes, but those can belong to a record that carries no application data. Skipping the interim response on that evidence could bring the original wait back.

`Refuse` needs no new logic. It writes a complete final answer on the event loop, and a final answer releases a waiting peer as well as `100 Continue` does. I only note that in a comment, so that nobody later sends an interim response ahead of the 503 and invites an upload that no worker will read.

Requests without the header keep the direct call on `*tls_` with the same buffer, parser, handler and closing check. Apart from the lookup in `AwaitsContinue`, nothing on their path differs. The public members keep their signatures, and the server still learns from the result of `Serve` whether to put the connection back to waiting.

Tests should drive a real TLS connection, since this lives in `Serve`. One should send only the headers with `Expect: 100-continue`, check that the interim response arrives once the handler reads, then send the body and check the final answer. A second should use a handler that answers 403 without reading and check that the 403 is the first response and that the connection ends. Further cases are a handler that throws, a body that arrives together with its headers, and an HTTP/1.0 request, and none of these three should see a `100 Continue`.

@@ -5,12 +5,20 @@
  * ReadHeader releases the descriptor and calls Dispatch; WaitForRequest takes it back before the
  * next request. socket_, fd_ and detached_ together say who must close the descriptor, so they
  * have to change together.
+ *
+ * A peer may hold a request's body back until it is told to go on ("Expect: 100-continue"). Serve
+ * then runs the request on an InvitingStream, which sends 100 Continue when the handler first reads
+ * the body, and not at all when the handler answers without reading it.
  */
 #include "backend/platform/httpserver/connection.h"
 
 #include <unistd.h>
 
+#include <boost/asio/error.hpp>
+#include <boost/beast/http/empty_body.hpp>
+#include <boost/beast/http/rfc7230.hpp>
 #include <boost/beast/http/write.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <sstream>
 
@@ -23,11 +31,94 @@
 // One record's plaintext at most: reading a whole record at a time lets
 // OpenSSL give its buffer back between records.
 constexpr std::size_t kReadSize = 16 * 1024;
+
+// HTTP/1.1 as Beast counts versions; older peers know no interim responses.
+constexpr unsigned kHttp11 = 11;
 
 tcp ProtocolOf(const tcp::socket& socket) {
   boost::system::error_code ec;
   const tcp::endpoint local = socket.local_endpoint(ec);
   return !ec && local.address().is_v4() ? tcp::v4() : tcp::v6();
+}
+
+// Whether the peer holds the body of `message` back until it hears 100 Continue or a final answer.
+// `buffer` has what came after the headers: a peer that sent some of its body is not waiting.
+bool AwaitsContinue(const bhttp::request<bhttp::buffer_body>& message, const boost::beast::flat_buffer& buffer) {
+  if (message.version() < kHttp11 || buffer.size() > 0) return false;
+  return bhttp::token_list(message[bhttp::field::expect]).exists("100-continue");
+}
+
+// A worker's stream for a request whose body the peer holds back. The first read sends
+// 100 Continue before it waits for bytes. Once the handler has ended without reading, reads fail
+// instead: draining the body would invite an upload nobody wants, or wait for one that never comes.
+class InvitingStream {
+ public:
+  explicit InvitingStream(TlsSocket& tls) : tls_(tls) {}
+  InvitingStream(const InvitingStream&) = delete;
+  InvitingStream& operator=(const InvitingStream&) = delete;
+
+  // The handler has returned or thrown; a body still held back is not wanted any more.
+  void HandlerDone() {
+    if (body_ == Body::kHeld) body_ = Body::kDeclined;
+  }
+
+  // Beast's synchronous stream shape, as TlsSocket has it.
+  template <typename MutableBufferSequence>
+  std::size_t read_some(const MutableBufferSequence& buffers, boost::system::error_code& ec) {
+    if (!Invite(ec)) return 0;
+    return tls_.read_some(buffers, ec);
+  }
+  template <typename MutableBufferSequence>
+  std::size_t read_some(const MutableBufferSequence& buffers) {
+    boost::system::error_code ec;
+    std::size_t n = read_some(buffers, ec);
+    if (ec) throw boost::system::system_error(ec);
+    return n;
+  }
+
+  template <typename ConstBufferSequence>
+  std::size_t write_some(const ConstBufferSequence& buffers, boost::system::error_code& ec) {
+    return tls_.write_some(buffers, ec);
+  }
+  template <typename ConstBufferSequence>
+  std::size_t write_some(const ConstBufferSequence& buffers) {
+    return tls_.write_some(buffers);
+  }
+
+  // AnswerRequest calls this after an answer that left the body unread.
+  void LingeringClose() { tls_.LingeringClose(); }
+
+ private:
+  enum class Body { kHeld, kInvited, kDeclined };
+
+  // Returns whether the body may be read; otherwise `ec` says why not.
+  bool Invite(boost::system::error_code& ec) {
+    if (body_ == Body::kInvited) return true;
+    if (body_ == Body::kDeclined) {
+      ec = asio::error::operation_aborted;
+      return false;
+    }
+    const bhttp::response<bhttp::empty_body> interim(bhttp::status::continue_, kHttp11);
+    bhttp::write(tls_, interim, ec);
+    if (ec) return false;
+    body_ = Body::kInvited;
+    return true;
+  }
+
+  TlsSocket& tls_;
+  Body body_ = Body::kHeld;
+};
+
+// `handler`, with `stream` told when it ends. Both must outlive the result.
+Handler Watched(const Handler& handler, InvitingStream& stream) {
+  return [&handler, &stream](Request& request) {
+    // A destructor, so that a handler that throws is noticed as well.
+    struct Done {
+      InvitingStream& watched;
+      ~Done() { watched.HandlerDone(); }
+    } done{stream};
+    return handler(request);
+  };
 }
 
 }  // namespace
@@ -96,7 +187,8 @@
         Arm(host_.ConnectionLimits().headerTimeout);
       }
       boost::system::error_code ec;
-      // Takes out only what the parser used; bytes past the headers stay in buffer_ for Serve.
+      // Takes out only what the parser used; bytes past the headers stay in buffer_ for Serve,
+      // which also learns from them that the peer is not holding its body back.
       buffer_.consume(parser_->put(buffer_.data(), ec));
       if (parser_->is_header_done()) {
         // A deadline left armed could run Close and take the descriptor away from the worker.
@@ -187,13 +279,23 @@
   std::ostringstream text;
   text << AnswerMessage(std::move(response), false);
   const std::string bytes = text.str();
+  // A peer that holds its body back needs no 100 Continue first: a final answer ends its wait too,
+  // and the body has nobody to read it.
   (void)tls_->WriteAll(bytes);
   Close();
 }
 
 bool Connection::Serve() {
+  const Handler& handler = host_.RequestHandler();
+  const auto closing = [this] { return host_.Closing(); };
+  bool keep = false;
   tls_->SetWorking(true);
-  bool keep = AnswerRequest(*tls_, buffer_, *parser_, remote_, host_.RequestHandler(), [this] { return host_.Closing(); });
+  if (AwaitsContinue(parser_->get(), buffer_)) {
+    InvitingStream stream(*tls_);
+    keep = AnswerRequest(stream, buffer_, *parser_, remote_, Watched(handler, stream), closing);
+  } else {
+    keep = AnswerRequest(*tls_, buffer_, *parser_, remote_, handler, closing);
+  }
   tls_->SetWorking(false);
   return keep;
 }
